The child-process test for an observed object that goes first says nothing about why it failed, and it can pass when the page was never made unreadable. A failure should show which setup step broke or that the observer's teardown was reached, and failed page protection must fail the test.

The test relies on the page of the destroyed epiUbo being unreadable, so that an observer with a stale link faults when it is destroyed. The present code ignores the result of mprotect. If that call fails, the page stays readable, a stale link can be followed without a fault, and the child still reaches std::_Exit(0). The check then passes without having tested anything. A failed mmap does end with code 2, but the child prints neither the call nor the errno behind it.

A fault is just as hard to place. It may come from addObserver, from the epiUbo destructor or from the teardown of lasting, and the signal looks the same in each case. Only the last one is the stale link that this test is about. I therefore let the child write to stderr, which a GoogleTest death test captures and prints with a failure. std::perror names the failing call together with its errno text, and one line written after the protection succeeds marks that the observer's destructor comes next.

I don't use a GoogleTest assertion inside the block, because a non-fatal failure recorded in the child would be lost when it leaves through std::_Exit. Since std::_Exit need not flush buffered streams, stderr is also the right stream, as it is not fully buffered. mprotect gets its own exit code, 3, so the code alone already separates it from the mmap failure. std::perror and std::fputs need <cstdio>, and the comment on the exit codes has to mention the new one.

Suppose mprotect returns -1 with ENOMEM. Today the child exits with 0 and the test passes; afterwards it prints the mprotect message and exits with 3, which fails. Suppose instead that a stale link remains and the page is protected. The child dies from the fault both before and after, but now the report also contains the line saying that the object is gone. If that line is missing, the fault happened earlier. In a clean run the child still exits with 0, and the extra line does no harm.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
@@ -407,19 +408,28 @@
     // The object has to fit in the single page mapped below, taken as at least 4096 bytes.
     static_assert(sizeof(epiUbo) <= 4096);
     // EXPECT_EXIT runs the block in a child process: exit code 0 passes, while the code 2 from a
-    // failed mmap or a fault from touching the gone object fails; _Exit skips the usual teardown.
+    // failed mmap, the code 3 from a failed mprotect or a fault from touching the gone object
+    // fails; _Exit skips the usual teardown. A failure report includes the child's stderr, so the
+    // child names the call that failed there, or says that the observer's teardown comes next.
     EXPECT_EXIT(
         {
             const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
             void* page = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (page == MAP_FAILED)
+            if (page == MAP_FAILED) {
+                std::perror("mmap of the object's page");
                 std::_Exit(2);
+            }
             {
                 Observer lasting;
                 auto* shortLived = new (page) epiUbo;
                 shortLived->addObserver(&lasting);
                 shortLived->~epiUbo();
-                mprotect(page, pageSize, PROT_NONE);
+                // A page that stays readable would hide a stale link.
+                if (mprotect(page, pageSize, PROT_NONE) != 0) {
+                    std::perror("mprotect of the object's page");
+                    std::_Exit(3);
+                }
+                std::fputs("the observed object is gone, its observer is destroyed next\n", stderr);
             }
             std::_Exit(0);
         },
